When an exported page comes from a PDF with layers (optional content groups), the new document does not say which of those layers its source hides by default. A watermark or draft overlay that is hidden when the source is opened can therefore show up on the exported page. Layers of the source documents should keep their default state in the export, shown or hidden as in their own document, even when pages from several documents are combined. Viewers should also be able to list these layers. An export whose sources have no layers should stay as it is.

A PDF layer is an optional content group, a dictionary that page content refers to. Whether the group is shown is not stored on the page or in the group itself. It is stored in the catalog, under OCProperties: OCGs lists the groups, and the default configuration D says which ones start hidden. Copying a page's objects therefore does not carry over this state.

In the present code, `mapFor` creates one graft map per source and does nothing else for that source. `writeTo` goes straight from the finished pages to `pdf_write_document`, without putting any layer information into the catalog. The groups themselves probably arrive in the new file with the page resources, because those are most likely copied through the same map. They arrive without a default configuration, though, and a viewer that finds no such configuration has no reason to hide them.

The place to fix this is the point where a source joins the export. `mapFor` runs its creation branch once per source, so reading the layers there handles each source once, however many of its pages are exported. The graft map also matters: grafting an indirect object through it gives the same new object each time. The group listed in the new catalog is then the one that the copied content refers to, which a separate copy of OCProperties would not guarantee.

I could graft the whole OCProperties dictionary and put it in the new catalog. That works for one source but not for two, because the new document has only one catalog and one BaseState. If one source has BaseState OFF and another leaves it out, neither value is right for both. I prefer to work out the state of each group in its own source and then write one plain configuration, in which groups are shown unless they are listed in OFF.

The rule for one group is short. It is hidden when the OFF array contains it, or when BaseState is OFF and the ON array does not contain it. OFF wins over ON when a group is in both, because OFF is applied last. Take a source with a single group A, no BaseState, and A in OFF. Today the export says nothing about A, so A can be drawn. With the change, OCGs holds the copy of A and OFF holds it too, so A stays hidden.

A second example shows why copying the OFF array alone is not enough. A source has groups A and B, BaseState OFF, ON containing only B, and no OFF array. Its OFF list is empty, yet A is hidden when the source is opened. The rule gives hidden for A and shown for B, so the new OFF array holds A alone. If a second source adds group C with no BaseState, C is shown and the result is OCGs with A, B and C and OFF with A.

Damaged sources need some care. The MuPDF accessors return null or a length of 0 when a dictionary or array is missing or has the wrong type, so a source without OCProperties never enters the loop. An entry of OCGs that is not an indirect reference to a dictionary is skipped, because page content could not refer to it as a layer. Every MuPDF call goes through `call` or `guard`, and each copied group is held by an `Object`, so a failure releases it and surfaces as `mupdf::Error` like any other. Each accepted group allocates while it is grafted, so a very long list still falls under the export's writing budget, which makes allocations fail once its time has passed.

The two new arrays belong to the new document, so their members are declared after `m_doc` and are dropped before it. They are created only when the first valid group is found. `declareLayers` returns at once if they were never created, so an export without layers, including one with no pages, gets no OCProperties entry. It runs at the start of `writeTo`, before anything is serialised, and the existing read-back check then also opens a document that carries the layer information.

I also put the groups in Order, because viewers use that array to fill their layers panel. It becomes a flat list: nested headings and radio-button groups from the source are not reproduced, and a layer that the source kept out of its panel is listed as well. That is acceptable, since the default visibility is what changes the appearance of the page. All the declared groups of a source come along, even those that the exported pages do not use, because finding the used ones would mean walking every resource tree.

Tests should export a page whose layer is in OFF and check that the new catalog lists it in both OCGs and OFF. One case should use BaseState OFF with an ON list, and another should combine two documents whose base states differ. A source without layers should give a catalog without OCProperties. It is also worth rendering the exported page, to confirm that the declared group is the one its content refers to.

@@ -22,7 +22,8 @@
     GraftMap map;
 };
 
-// The new PDF. It lives in the context of the first source document (the export runs on one thread),
+// The new PDF, the layers of its sources shown or hidden in it as when each source is opened.
+// It lives in the context of the first source document (the export runs on one thread),
 // or in a context of its own when there is no page.
 class Export {
   public:
@@ -39,6 +40,7 @@
 
     // Writes the document and hands its bytes to file.
     void writeTo(ExclusiveFile& file) {
+        declareLayers();
         pdf_write_options options = pdf_default_write_options;
         options.do_compress = 1; // the new content streams; streams already compressed stay as they are
         options.do_compress_images = 0; // images are copied as stored: a JPEG keeps its bytes
@@ -106,9 +108,46 @@
     }
 
     GraftMap& mapFor(Source& source) {
-        if (!source.map)
+        if (!source.map) {
             source.map = GraftMap(m_ctx, call(m_ctx, [&] { return pdf_new_graft_map(m_ctx, m_doc.get()); }));
+            addLayers(source);
+        }
         return source.map;
+    }
+
+    // Copies the layers (optional content groups) that a source declares, and notes those it hides by
+    // default. Copied through the source's map, they are the ones its pages refer to.
+    void addLayers(Source& source) {
+        pdf_obj* properties = call(m_ctx, [&] {
+            return pdf_dict_getp(m_ctx, pdf_trailer(m_ctx, source.lease.doc()), "Root/OCProperties");
+        });
+        pdf_obj* groups = call(m_ctx, [&] { return pdf_dict_get(m_ctx, properties, PDF_NAME(OCGs)); });
+        pdf_obj* config = call(m_ctx, [&] { return pdf_dict_get(m_ctx, properties, PDF_NAME(D)); });
+        pdf_obj* on = call(m_ctx, [&] { return pdf_dict_get(m_ctx, config, PDF_NAME(ON)); });
+        pdf_obj* off = call(m_ctx, [&] { return pdf_dict_get(m_ctx, config, PDF_NAME(OFF)); });
+        const bool baseOff = call(m_ctx, [&] {
+            return pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF));
+        });
+        const int count = call(m_ctx, [&] { return pdf_array_len(m_ctx, groups); });
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* group = call(m_ctx, [&] { return pdf_array_get(m_ctx, groups, i); });
+            // a page can only refer to a group that is an object of its own
+            if (!call(m_ctx, [&] { return pdf_is_indirect(m_ctx, group) && pdf_is_dict(m_ctx, group); }))
+                continue;
+            if (!m_layers) {
+                m_layers = Object(m_ctx, call(m_ctx, [&] { return pdf_new_array(m_ctx, m_doc.get(), 1); }));
+                m_hidden = Object(m_ctx, call(m_ctx, [&] { return pdf_new_array(m_ctx, m_doc.get(), 1); }));
+            }
+            Object copy(m_ctx, call(m_ctx, [&] {
+                            return pdf_graft_mapped_object(m_ctx, source.map.get(), group);
+                        }));
+            guard(m_ctx, [&] {
+                pdf_array_push(m_ctx, m_layers.get(), copy.get());
+                if (pdf_array_contains(m_ctx, off, group) ||
+                    (baseOff && !pdf_array_contains(m_ctx, on, group)))
+                    pdf_array_push(m_ctx, m_hidden.get(), copy.get());
+            });
+        }
     }
 
     // The decoded content streams of a page, one after the other.
@@ -159,12 +198,28 @@
         return form;
     }
 
+    // Names the layers in the new document's catalog; nothing changes when there is none.
+    void declareLayers() {
+        if (!m_layers)
+            return;
+        guard(m_ctx, [&] {
+            pdf_obj* catalog = pdf_dict_get(m_ctx, pdf_trailer(m_ctx, m_doc.get()), PDF_NAME(Root));
+            pdf_obj* properties = pdf_dict_put_dict(m_ctx, catalog, PDF_NAME(OCProperties), 2);
+            pdf_dict_put(m_ctx, properties, PDF_NAME(OCGs), m_layers.get());
+            pdf_obj* config = pdf_dict_put_dict(m_ctx, properties, PDF_NAME(D), 2);
+            pdf_dict_put(m_ctx, config, PDF_NAME(Order), m_layers.get()); // what viewers list
+            pdf_dict_put(m_ctx, config, PDF_NAME(OFF), m_hidden.get());
+        });
+    }
+
     int m_expected;
     std::optional<Context> m_ownContext;
     std::vector<Source> m_sources; // outlive the document, which lives in the first one's context
     fz_context* m_ctx = nullptr;
     Document m_doc;
     std::optional<TextLayerWriter> m_text; // dropped before the document it writes into
+    Object m_layers; // array of the sources' layers, copied; null while there is none
+    Object m_hidden; // array of those among them hidden by default
 };
 
 } // namespace
